The name-entry close test picks single lines out of the saved score file by searching it again from the start for each one. If the file has too few lines, that search silently wraps round and returns text from near the top, so a failure misleads. The test should read the file's lines once and report a file that is too short as exactly that, with every present check kept.

FileLine takes the whole file and a 1-based line number, and for each call it walks from offset 0, moving past one CR LF at a time. The test calls it four times on the same text, for lines 1, 2, 3 and 24, so the same line splitting is repeated for each check. The helper also searches for CR LF in two places, once to skip lines and once to find the end of the wanted one.

The repetition costs little time, but it hides a real fault. The loop adds 2 to the result of find without looking at it. When there is no further CR LF, find returns npos, and npos + 2 wraps round to 1. The walk then carries on from the second character of the file. Take a file that holds only "1,0" and its CR LF. Line 2 comes back as an empty text, which is fair enough, but asking for line 3 gives ",0", a piece of line 1. Someone reading that failure would look for a wrong entry, when the real trouble is that the file stops early. The check on line 24 is the most exposed, because it has the most lines to walk past.

I want to split the text once into a vector of lines and index that. For the same one-line file, the split gives a single element, "1,0", and the test can compare the count with what it needs before it touches any index. I considered keeping FileLine and adding a check for npos inside its loop. That would stop the wrap, but the helper would still need some value to return for a missing line, and an empty text would look like a line that is really there but empty. The four walks would stay as well.

The vector counts from 0, so lines 1, 2 and 3 become indexes 0, 1 and 2, and line 24 becomes index 23. I give that last one a name, because it serves both the length check and the counters check, and the two must agree. The length check has to be an ASSERT, since reading past the end of a vector is undefined behaviour and the test must not go on. It prints the file's text, so a short file can be judged from the failure itself. ReadWholeFile gives an empty text for a file that it cannot read; that splits into no lines and stops at the same check.

Text after the last CR LF still counts as a line, as it does in FileLine, while a file that ends in CR LF gains no empty line at the end. The expected texts for the header, the winner's entry, the unused entry after it and the counters stay as they are, and so does the ASSERT on the first line. For a file with at least 24 lines, every comparison therefore sees the same text as before. The vector header should be included directly, because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "scores/score_panel.h"
 #include "shared/game_state.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Line n (1-based) of a score file, without its CR LF.
-std::string FileLine(const std::string& bytes, int n) {
+// Where the counters of difficulty 0 stand among the lines of a score file (0-based).
+constexpr std::size_t CountersIndex = 23;
+
+// The lines of a score file, without their CR LF; text after the last CR LF is a line too.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (int line = 1; line < n; ++line) start = bytes.find("\r\n", start) + 2;
-  return bytes.substr(start, bytes.find("\r\n", start) - start);
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
 }
 
 std::string Account() {
@@ -46,12 +55,14 @@
     const ScriptRun run = RunScript(TitleKeys + won.Keys + c.Typed + " close", options);
     ASSERT_EQ(run.Status, RunEnded) << run.Error;
     const std::string file = ReadWholeFile(run.Dir / "KORVEL.SCO");
-    ASSERT_EQ(FileLine(file, 1), "1,0");
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_GT(lines.size(), CountersIndex) << "the score file is too short:\n" << file;
+    ASSERT_EQ(lines[0], "1,0");
     const std::string points = std::to_string(GameState.Score);
-    EXPECT_EQ(FileLine(file, 2), "\"" + c.Name + "\",0,-" + points + ",\"01-01-2000\"");
-    EXPECT_EQ(FileLine(file, 3), "\"\",-1,-1,\"\"");
+    EXPECT_EQ(lines[1], "\"" + c.Name + "\",0,-" + points + ",\"01-01-2000\"");
+    EXPECT_EQ(lines[2], "\"\",-1,-1,\"\"");
     // The counters of difficulty 0 hold the same win.
-    EXPECT_EQ(FileLine(file, 24), "1,0," + points);
+    EXPECT_EQ(lines[CountersIndex], "1,0," + points);
   }
 }
 
